ViewController writes out several of its own rules twice. Presenting and dismissing each spell out which modal styles take the host off screen, and each decides separately whether the finishing step runs at once or on the animation clock. The code that links a view back to its controller is also repeated in view() and setView(). If one copy of a rule changes and the other does not, a host can miss half of an appearance transition. Please have each of these rules stated in one place, with behaviour unchanged for callers.

Three small decisions in this class are written out twice. The one that worries me most is the test for whether a presented controller covers its host. presentViewController() computes covers by comparing vc->modalStyle_ with FullScreen and PageSheet, and dismissViewController() makes the same comparison on target->modalStyle_. The comment that explains what the two styles mean stands only beside the first copy.

These two copies have to agree. When covers is true, presenting begins a disappearing transition on the host, and dismissing uses its own covers to decide whether to enter the block that deals with the host again. If someone adds a covering style to the first comparison and forgets the second, the host is told that it disappears and is never told that it comes back. Nothing in the compiler would point at the mistake.

The second repetition is the tail of both functions. Each builds a finish lambda, hands it to UIAnimation::run with kTransitionDuration when animated is true, and calls it directly otherwise. The third is the statement that locks weak_from_this(), casts the result to ViewController and gives it to the view. It appears once in view() after loading and once in setView(), and only view() explains why it uses weak_from_this().

I want one small function for each rule, in an unnamed namespace at the top of the source file. None of them needs private state: the style is readable through modalPresentationStyle(), kTransitionDuration is public, and so is weak_from_this(). Private member functions would also work, but they would mean touching a header that much of the program includes, for something that only this implementation uses.

For the style question I prefer a switch over the enum to the chain of comparisons. It names FullScreen and PageSheet as covering, and OverFullScreen, OverCurrentContext and Custom as not covering. A compiler that warns about unhandled enumerators can then point here when a style is introduced. A final return of false follows the switch, so a value outside the enum still counts as not covering, exactly as the failed comparisons treat it today.

I considered merging more of the two functions, since both open transitions and then close them in a lambda. Their captures differ for a reason, though: presenting holds its controllers weakly, while dismissing keeps target alive until it has been removed. One combined routine would need flags to carry that difference and would be harder to read than the two functions are now. I also leave covers as a local evaluated at the same point in each function, so a style changed between presenting and dismissing is still read afresh on dismissal, as it is now.

Take a controller with style PageSheet presented with animated set to true. At present the second comparison succeeds, covers is true, the host begins disappearing, and finish goes to UIAnimation::run with kTransitionDuration. With the shared functions, coversHost() reaches the PageSheet case and returns true, and runFinishingStep() passes the same step to the same clock with the same duration. With OverFullScreen and animated false, both comparisons fail today and finish() runs before the function returns. The switch likewise returns false, and the step is likewise called immediately.

The finishing step becomes a std::function when it is passed along, which UIAnimation::run already requires for the animated path. On the immediate path this adds a small wrapper that does not matter beside the view work. I move the lambda in, because neither function uses it afterwards. In dismissViewController() the local target still holds its own reference until the function returns, so moving the captured one does not shorten its life.

The view link has one edge case to preserve: a controller that no shared_ptr owns yet. Locking weak_from_this() then gives a null pointer instead of throwing, and the view simply gets an empty link. sharedFromThis() would be shorter, but it throws in that situation, so the shared function keeps the weak form and carries the explanation with it. The order in setView() also stays: the new view is linked only after view_ has been assigned and found non-null.

Callers should notice nothing. Screens present sheets and alerts with animated true, a test dismisses a navigation controller with animated false, and the image picker installs its own root through setView(); all of these keep their signatures and results. A useful test would present and dismiss once for each of the five styles, and check that the host gets its will and did callbacks in both directions for FullScreen and PageSheet and none for the other three. It should also pin down that the completion has already run on return when animated is false, and waits for the animation clock when it is true.

@@ -20,6 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// Points the view back at its controller. weak_from_this() yields null rather than throwing when
+// no shared_ptr owns the controller yet.
+void linkToController(View& view, ViewController& controller)
+{
+    view.setViewController(std::static_pointer_cast<ViewController>(controller.weak_from_this().lock()));
+}
+
+// Whether the presented controller takes its host off screen; under the other styles the host
+// stays appeared and gets no callbacks. Presenting and dismissing both ask here, so that the
+// host's transitions pair up.
+bool coversHost(const ViewController& presented)
+{
+    switch (presented.modalPresentationStyle()) {
+    case ModalPresentationStyle::FullScreen:
+    case ModalPresentationStyle::PageSheet:
+        return true;
+    case ModalPresentationStyle::OverFullScreen:
+    case ModalPresentationStyle::OverCurrentContext:
+    case ModalPresentationStyle::Custom:
+        return false;
+    }
+    return false;
+}
+
+// Runs the step that closes a transition: through the animation clock when animated, else at once.
+void runFinishingStep(bool animated, std::function<void()> step)
+{
+    if (animated)
+        UIAnimation::run(ViewController::kTransitionDuration, std::move(step));
+    else
+        step();
+}
+
+} // namespace
+
 ViewController::ViewController(std::string nibName)
     : nibName_(std::move(nibName))
 {
@@ -37,9 +74,7 @@
         if (!view_)
             view_ = std::make_shared<View>(MainScreen::bounds());
         // Set here as well as in setView(), because loadView() may assign view_ directly.
-        // weak_from_this() yields null rather than throwing when no shared_ptr owns the controller
-        // yet.
-        view_->setViewController(std::static_pointer_cast<ViewController>(weak_from_this().lock()));
+        linkToController(*view_, *this);
         loading_ = false;
         viewDidLoad();
     }
@@ -53,7 +88,7 @@
         view_->setViewController({});
     view_ = view;
     if (view_)
-        view_->setViewController(std::static_pointer_cast<ViewController>(weak_from_this().lock()));
+        linkToController(*view_, *this);
 }
 
 void ViewController::loadView()
@@ -179,9 +214,7 @@
     vc->presenting_ = host;
     vc->beingPresented_ = true;
     vc->loadViewIfNeeded();
-    // These two styles take the host off screen; under the others it stays appeared and gets no
-    // callbacks.
-    bool covers = vc->modalStyle_ == ModalPresentationStyle::FullScreen || vc->modalStyle_ == ModalPresentationStyle::PageSheet;
+    bool covers = coversHost(*vc);
     if (covers)
         host->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
@@ -217,10 +250,7 @@
         if (completion)
             completion();
     };
-    if (animated)
-        UIAnimation::run(kTransitionDuration, finish);
-    else
-        finish();
+    runFinishingStep(animated, std::move(finish));
 }
 
 void ViewController::dismissViewController(bool animated, Completion completion)
@@ -243,7 +273,7 @@
     if (target->presented_)
         target->dismissViewController(false);
     target->beingDismissed_ = true;
-    bool covers = target->modalStyle_ == ModalPresentationStyle::FullScreen || target->modalStyle_ == ModalPresentationStyle::PageSheet;
+    bool covers = coversHost(*target);
     auto window = target->isViewLoaded() ? target->view()->window() : nullptr;
     target->beginAppearanceTransition(false, animated);
     if (covers) {
@@ -275,10 +305,7 @@
         if (completion)
             completion();
     };
-    if (animated)
-        UIAnimation::run(kTransitionDuration, finish);
-    else
-        finish();
+    runFinishingStep(animated, std::move(finish));
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
